The entry-line tests barely check what a typed line does to the rest of the chant. A syllable could land in the right place with the wrong contents, disturb its neighbours or leave the neume window scrolled, and the placement test would still pass. Extend the tests to cover the letters kept on notes, more selections and scrolled windows, lines typed one after the other, and the note that follows an inserted syllable. Also cover the wording that tells where the next syllable goes and the limit of 32767 syllables. Entry edits users' transcriptions directly, so silent damage matters.

The placement test builds a chant of syllables named s1, s2 and so on, enters "NEW vi:g", and then checks texts, columns and selection. That shows where the syllable went. It says little about what the syllable holds, because at the end only its text is compared with "NEW", and it does not say whether the other syllables kept their contents.

The contract in typing/typed_syllable.h is wider than that. The command promises a particular syllable for a particular position, a neume window at its start, a corrected position for a note right after the new syllable, and a beep for a chant of 32767 syllables. The same header declares entryLinePlace, which words the place for the user. I want each of these promises held by a check, using only outcomes that the header or the neighbouring tests already settle.

The strongest check for the placement test is equality with the result of makeTypedSyllable for the same line and position. Chant, Syllable and Neume all have a defaulted operator==, so one comparison covers text, flags, neumes, details and notes. To show that the neighbours are untouched, I take the new syllable out of the result, take the replaced blank out of the starting chant, and compare the two vectors. Listing expected fields by hand would be longer and would miss any field I forgot.

The neume window check has a real weakness. The test sets only neumeSlot to 3, while neumeAt keeps its default columns 1 to 5. A command that resets neumeSlot but forgets neumeAt would therefore pass. If neumeAt starts at 4, 5, 6, 7, 8, the same faulty command leaves column 1 showing neume 4, and a comparison with 1 to 5 fails. Under the present lines that fault goes unnoticed.

The rows need more starting windows. The row "past the last column" has seven syllables with the window on 3 to 7 and s7 selected, so nothing stands behind the new syllable. With the window on 1 to 5 and slot 5 selected, s5 has s6 and s7 behind it. NEW must then become syllable 6, the window must move to 2 to 6, and slot 5 must stay selected. I also want a window that need not move, a blank syllable in the last column, the Add column of a scrolled window, and a chant without any syllables.

The loop that names the syllables is worth moving into a helper, because the limit test needs the same kind of chant, only much longer. The behaviour of the loop stays the same: the syllable whose number equals blank gets no text, and 0 means that none is blank. The chant in the placement test can then be const, which suits its new role as the state to compare against.

Single insertions do not show that typing a whole chant works. Entering seven lines in a row and comparing the syllables with those that chantOfLines builds ties the command to the function that makes syllables. I run this from one blank syllable and from no syllables, since the first line is placed differently in the two cases. The chant under test is the second in the store, so the same test also shows that the first chant, which is not current, is left alone.

Blank means no text and no neumes. A syllable typed as an empty text with a virga has something to lose, so it deserves its own test: selecting it and entering a line must give one syllable more and leave it equal to what it was. Otherwise a test for an empty text alone could pass as a test for a blank syllable, and a user would lose a neume without any warning.

The note after an insertion needs a table of cases. Take "a pu:g" followed by "b vi:k", where b has "+". Inserting "x pe:cn" must turn b to "-", because k lies below n, the last note of x. A command that compared with the first note, c, would keep "+". Conversely, "x cl:nc" must leave "+" alone. Each row compares the whole following syllable afterwards with only its first relative position replaced, so a command that touched a second note or a length would fail as well.

The same table needs positions that allow two answers. "?+" stands for the same or higher, so it agrees with an equal letter and is contradicted only by a lower one, and "?-" agrees with a lower letter. Where either side has no letter, nothing can contradict the stored position, so it stays "+". An inserted syllable without neumes leaves the position alone too. I leave out the case where the next syllable itself has no neumes, because the phrase "right after it" does not settle which note is meant there.

All of this rests on the letters being stored in the notes, so I check that directly. One letter makes one note, whether the type has more notes or fewer. "a pe:g" must therefore give a single note marked g, and "a vi:fgh" must give three. For "a cl:j?" the first note keeps j and the second has mark 0, which the helper prints as "?".

For entryLinePlace I use the wordings that the header quotes: after a syllable with its text in curly quotes, into a blank one, as syllable 1, and the empty string without a current chant. For the Add column of a chant that already has syllables the header gives no separate wording, so I do not assert one. Each row then enters a line and checks that it lands at the announced number, and that the place afterwards reads as after the new syllable. This keeps the words and the command from drifting apart.

The limit is best tested on both sides. A chant of kMaxCount - 1 syllables must still take one more without a beep, which brings it to 32767. The next line must be refused with exactly one beep, and the store and the columns must equal copies taken just before. Testing only the refusal would let a command that stops one syllable too early pass. Building that many short syllables should be cheap enough for a unit test, though I have not measured it.

No program code has to change, and the present checks all stay. The main risk is asserting something that the program does not promise, so every expected value comes from a header comment, from an existing row, or from comparing two documented routes to the same syllable. Failures should also be readable: the following note's symbol is compared as text before the whole syllable is compared, and the line that failed is given as the message when several are entered in a row.

@@ -1,6 +1,6 @@
 // The entry line without its window: reading a line (with the shipped catalogue and its
 // NABC table), making the syllable it describes, and the command that puts the syllable
-// into the current chant.
+// into the current chant, with the words that tell where it will go.
 #include "interchange_fixtures.h"
 #include "support/scripted_prompter.h"
 #include "typing/entry_line.h"
@@ -97,6 +97,27 @@
     return list.join(QLatin1Char(' '));
 }
 
+// The letters a neume's notes carry, "?" for a note without one.
+QString marks(const Neume& neume) {
+    QString letters;
+    for (const Note& note : neume.notes)
+        letters += note.mark == 0 ? QChar(u'?') : QChar(note.mark);
+    return letters;
+}
+
+// A chant of `count` syllables without neumes, with the texts s1, s2 and so on; the one numbered
+// `blank` (0: none) is a fresh blank syllable, so it has no text.
+Chant chantOfNames(int count, int blank) {
+    Chant chant;
+    for (int s = 1; s <= count; ++s) {
+        Syllable y = blankSyllable();
+        if (s != blank)
+            y.text = QStringLiteral("s%1").arg(s);
+        chant.syllables.push_back(y);
+    }
+    return chant;
+}
+
 }  // namespace
 
 class TestEntryLine : public QObject {
@@ -108,13 +129,23 @@
     void marksTheWrongPart();
     void positionsFollowTheLetters_data();
     void positionsFollowTheLetters();
+    void lettersMarkTheNotes_data();
+    void lettersMarkTheNotes();
     void withoutLettersTheTypesNotes();
     void lengthsFromTheDetail_data();
     void lengthsFromTheDetail();
     void flagsOfTheSyllable();
     void whereTheSyllableGoes_data();
     void whereTheSyllableGoes();
+    void lineAfterLine_data();
+    void lineAfterLine();
+    void onlyABlankSyllableIsReplaced();
+    void thePlaceInWords_data();
+    void thePlaceInWords();
     void theNoteAfterFollows();
+    void whatTheNoteAfterBecomes_data();
+    void whatTheNoteAfterBecomes();
+    void fullChantNoChange();
     void noChantNoChange();
 };
 
@@ -282,6 +313,28 @@
     QCOMPARE(all.join(QLatin1Char(' ')), expected);
 }
 
+// Each row: a line; the letters on the notes of its neumes, a space between neumes.
+void TestEntryLine::lettersMarkTheNotes_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a letter for each note") << "a pe:fg" << "fg";
+    // The letters decide how many notes there are, not the type's template.
+    QTest::newRow("more letters than notes") << "a vi:fgh" << "fgh";
+    QTest::newRow("fewer letters than notes") << "a pe:g" << "g";
+    QTest::newRow("notes without pitch") << "a cl:j?" << "j?";
+    QTest::newRow("several neumes") << "a vi:h pe:fg" << "h fg";
+}
+
+void TestEntryLine::lettersMarkTheNotes() {
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    const Chant chant = chantOfLines({line});
+    QStringList all;
+    for (const Neume& neume : chant.syllable(1).neumes)
+        all << marks(neume);
+    QCOMPARE(all.join(QLatin1Char(' ')), expected);
+}
+
 // Without letters a neume is its type's template, turned at the first note as choosing
 // its type by name turns it.
 void TestEntryLine::withoutLettersTheTypesNotes() {
@@ -365,6 +418,20 @@
     // window moves on by one to 4 to 8 and NEW stays in slot 5.
     QTest::newRow("past the last column") << 7 << 0 << 3 << 5 << "s1 s2 s3 s4 s5 s6 s7 NEW"
                                           << QList<int>{4, 5, 6, 7, 8} << 5;
+    // The window begins at s3 and has room for syllable 5, so it stays where it is.
+    QTest::newRow("inside a window further on") << 7 << 0 << 3 << 2 << "s1 s2 s3 s4 NEW s5 s6 s7"
+                                                << QList<int>{3, 4, 5, 6, 7} << 3;
+    // s5 in the last column has syllables behind it; the window moves on by one all the same.
+    QTest::newRow("past the last column, more behind")
+        << 7 << 0 << 1 << 5 << "s1 s2 s3 s4 s5 NEW s6 s7" << QList<int>{2, 3, 4, 5, 6} << 5;
+    // A blank syllable in the last column is replaced there, so the window need not move.
+    QTest::newRow("into a blank one in the last column")
+        << 5 << 5 << 1 << 5 << "s1 s2 s3 s4 NEW" << QList<int>{1, 2, 3, 4, 5} << 5;
+    QTest::newRow("the Add column of a window further on")
+        << 5 << 0 << 2 << 5 << "s1 s2 s3 s4 s5 NEW" << QList<int>{2, 3, 4, 5, 6} << 5;
+    // Without syllables the first column is the Add column.
+    QTest::newRow("a chant without syllables") << 0 << 0 << 1 << 1 << "NEW"
+                                               << QList<int>{1, 2, 3, 4, 5} << 1;
     // A chant of one blank syllable takes the typed one in its place.
     QTest::newRow("into the new chant's syllable") << 1 << 1 << 1 << 1 << "NEW"
                                                    << QList<int>{1, 2, 3, 4, 5} << 1;
@@ -379,16 +446,7 @@
     QFETCH(QList<int>, window);
     QFETCH(int, selectedSlot);
     ChantStore store;
-    Chant chant;
-    // Syllables are named s1, s2 and so on; the one numbered blank is replaced by a fresh blank
-    // syllable, so it has no text.
-    for (int s = 1; s <= syllables; ++s) {
-        Syllable y = blankSyllable();
-        y.text = QStringLiteral("s%1").arg(s);
-        if (s == blank)
-            y = blankSyllable();
-        chant.syllables.push_back(y);
-    }
+    const Chant chant = chantOfNames(syllables, blank);
     store.chants.push_back(chant);
     store.currentChant = 1;
     ColumnState columns;
@@ -397,7 +455,9 @@
     for (int k = 1; k <= 5; ++k)
         columns.syllableAt[k] = static_cast<qint16>(first + k - 1);
     columns.syllableSlot = static_cast<qint16>(slot);
-    // Set to a later column, so the check at the end shows it reset to the first neume.
+    // Set to a later column of a window further on, so the checks at the end show both reset to
+    // the first neume.
+    columns.neumeAt = ColumnWindow{4, 5, 6, 7, 8};
     columns.neumeSlot = 3;
     ScriptedPrompter prompter;
     EditContext ctx{store, columns, catalogue(), prompter};
@@ -418,6 +478,101 @@
     // one selected.
     QCOMPARE(store.chant(1).syllable(columns.selectedSyllable()).text, QStringLiteral("NEW"));
     QCOMPARE(int(columns.neumeSlot), 1);  // the new syllable's neumes from the first
+    QVERIFY((columns.neumeAt == ColumnWindow{1, 2, 3, 4, 5}));
+    QCOMPARE(prompter.beeps, 0);
+    // The new syllable is the one its line makes at that place of the chant.
+    const int position = columns.selectedSyllable();
+    QVERIFY(store.chant(1).syllable(position) ==
+            makeTypedSyllable(typed("NEW vi:g"), chant, position, catalogue()));
+    // Apart from it, and from the blank syllable it replaced, the chant is what it was.
+    std::vector<Syllable> others = store.chant(1).syllables;
+    others.erase(others.begin() + (position - 1));
+    std::vector<Syllable> before = chant.syllables;
+    if (blank != 0)
+        before.erase(before.begin() + (blank - 1));
+    QVERIFY(others == before);
+}
+
+// Lines entered one after the other make the chant in their order, whether it starts with a
+// blank syllable or with none.
+void TestEntryLine::lineAfterLine_data() {
+    QTest::addColumn<int>("syllables");  // blank ones, at the start
+    QTest::newRow("from a blank syllable") << 1;
+    QTest::newRow("from no syllables") << 0;
+}
+
+void TestEntryLine::lineAfterLine() {
+    QFETCH(int, syllables);
+    const QStringList lines{"Ky pu:g", "ri pe:gh", "e cl:hg", "|lei vi",
+                            "son", "||Chri ta:g", "ste pf:nmnl"};
+    // The current chant is the second one; the first must stay as it is.
+    const Chant other = chantOfLines({"a pu:g", "b vi:h"});
+    ChantStore store;
+    store.chants.push_back(other);
+    store.chants.push_back(chantOfNames(syllables, 1));
+    store.currentChant = 2;
+    ColumnState columns;
+    ScriptedPrompter prompter;
+    EditContext ctx{store, columns, catalogue(), prompter};
+    for (const QString& line : lines)
+        QVERIFY2(enterTypedSyllable(ctx, typed(line)).changed, qPrintable(line));
+    QVERIFY(store.chant(2).syllables == chantOfLines(lines).syllables);
+    QVERIFY(store.chant(1) == other);
+    // The window has followed: the seventh syllable is selected in the last column.
+    QCOMPARE(int(columns.selectedSyllable()), 7);
+    QCOMPARE(int(columns.syllableSlot), 5);
+}
+
+// A syllable with neumes but no text is not blank: the typed one goes after it.
+void TestEntryLine::onlyABlankSyllableIsReplaced() {
+    const Chant before = chantOfLines({"a pu:g", "\"\" vi:h", "c vi:k"});
+    ChantStore store;
+    store.chants.push_back(before);
+    store.currentChant = 1;
+    ColumnState columns;
+    columns.syllableSlot = 2;
+    ScriptedPrompter prompter;
+    EditContext ctx{store, columns, catalogue(), prompter};
+    QVERIFY(enterTypedSyllable(ctx, typed("x vi:i")).changed);
+    QCOMPARE(store.chant(1).syllableCount(), qint16(4));
+    QVERIFY(store.chant(1).syllable(2) == before.syllable(2));
+    QCOMPARE(store.chant(1).syllable(3).text, QStringLiteral("x"));
+}
+
+// Each row: a chant and its selected column; the place as the line tells it, and the number the
+// entered syllable then has.
+void TestEntryLine::thePlaceInWords_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<int>("position");
+    QTest::newRow("after the last") << QStringList{"Ky pu:g", "ri vi:h", "ta"} << 3
+                                    << "after syllable 3 “ta”" << 4;
+    QTest::newRow("after the first") << QStringList{"Ky pu:g", "ri vi:h", "ta"} << 1
+                                     << "after syllable 1 “Ky”" << 2;
+    QTest::newRow("into a blank one") << QStringList{"Ky pu:g", "\"\"", "ta vi:k"} << 2
+                                      << "into syllable 2" << 2;
+    QTest::newRow("a chant without syllables") << QStringList() << 1 << "as syllable 1" << 1;
+}
+
+void TestEntryLine::thePlaceInWords() {
+    QFETCH(QStringList, lines);
+    QFETCH(int, slot);
+    QFETCH(QString, place);
+    QFETCH(int, position);
+    ChantStore store;
+    store.chants.push_back(chantOfLines(lines));
+    store.currentChant = 1;
+    ColumnState columns;
+    columns.syllableSlot = static_cast<qint16>(slot);
+    ScriptedPrompter prompter;
+    EditContext ctx{store, columns, catalogue(), prompter};
+    QCOMPARE(entryLinePlace(store, columns), place);
+    // The command keeps to what the words said, and the next syllable goes after this one.
+    QVERIFY(enterTypedSyllable(ctx, typed("NEW vi:g")).changed);
+    QCOMPARE(int(columns.selectedSyllable()), position);
+    QCOMPARE(entryLinePlace(store, columns),
+             QStringLiteral("after syllable %1 “NEW”").arg(position));
 }
 
 // A syllable put between lettered notes: the note after it follows its letters where its
@@ -447,6 +602,84 @@
     QCOMPARE(store.chant(1).syllable(5).text, QStringLiteral("c"));
 }
 
+// Each row: a chant, its selected column and the line entered there; the relative position of the
+// first note of the chant's last syllable, which stands right after the new one.
+void TestEntryLine::whatTheNoteAfterBecomes_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("stored");  // put in that note beforehand ("": as typed)
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+    // b's k rises from a's g, so its position is "+" before the line is entered.
+    const QStringList rising{"a pu:g", "b vi:k"};
+    QTest::newRow("now lower") << rising << "" << 1 << "x vi:n" << "-";
+    QTest::newRow("now the same") << rising << "" << 1 << "x vi:k" << "=";
+    QTest::newRow("still higher") << rising << "" << 1 << "x vi:c" << "+";
+    // The new syllable's last note counts, not its first.
+    QTest::newRow("after a pes") << rising << "" << 1 << "x pe:cn" << "-";
+    QTest::newRow("after a clivis") << rising << "" << 1 << "x cl:nc" << "+";
+    QTest::newRow("after two neumes") << rising << "" << 1 << "x vi:c pu:n" << "-";
+    QTest::newRow("first note of several")
+        << QStringList{"a pu:g", "b pe:kl"} << "" << 1 << "x vi:n" << "-";
+    // A position that allows the same pitch is contradicted by the other direction only.
+    QTest::newRow("same or up, the same") << rising << "?+" << 1 << "x vi:k" << "?+";
+    QTest::newRow("same or up, lower") << rising << "?+" << 1 << "x vi:n" << "-";
+    QTest::newRow("same or down, lower") << rising << "?-" << 1 << "x vi:n" << "?-";
+    // Without a letter on both sides there is nothing to contradict.
+    QTest::newRow("new neume without letters") << rising << "" << 1 << "x vi" << "+";
+    QTest::newRow("new note without pitch") << rising << "" << 1 << "x vi:?" << "+";
+    QTest::newRow("new syllable without neumes") << rising << "" << 1 << "x" << "+";
+    QTest::newRow("note after without a letter")
+        << QStringList{"a pu:g", "b vi"} << "" << 1 << "x vi:n" << "+";
+    QTest::newRow("after a blank one replaced")
+        << QStringList{"a pu:g", "\"\"", "b vi:k"} << "" << 2 << "x vi:n" << "-";
+}
+
+void TestEntryLine::whatTheNoteAfterBecomes() {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, stored);
+    QFETCH(int, slot);
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    Chant chant = chantOfLines(lines);
+    if (!stored.isEmpty())
+        chant.syllables.back().neume(1).note(1).relPos = rel(qPrintable(stored));
+    ChantStore store;
+    store.chants.push_back(chant);
+    store.currentChant = 1;
+    ColumnState columns;
+    columns.syllableSlot = static_cast<qint16>(slot);
+    ScriptedPrompter prompter;
+    EditContext ctx{store, columns, catalogue(), prompter};
+    QVERIFY(enterTypedSyllable(ctx, typed(line)).changed);
+    const Syllable& after = store.chant(1).syllables.back();
+    QCOMPARE(relPosSymbol(after.neume(1).note(1).relPos), expected);
+    // Nothing else of that syllable has changed, and nothing of the one before the new one.
+    Syllable wanted = chant.syllables.back();
+    wanted.neume(1).note(1).relPos = rel(qPrintable(expected));
+    QVERIFY(after == wanted);
+    QVERIFY(store.chant(1).syllable(1) == chant.syllable(1));
+}
+
+// A chant takes syllables up to kMaxCount; the next one is refused with a beep.
+void TestEntryLine::fullChantNoChange() {
+    ChantStore store;
+    store.chants.push_back(chantOfNames(kMaxCount - 1, 0));
+    store.currentChant = 1;
+    ColumnState columns;
+    ScriptedPrompter prompter;
+    EditContext ctx{store, columns, catalogue(), prompter};
+    QVERIFY(enterTypedSyllable(ctx, typed("x vi:g")).changed);
+    QCOMPARE(int(store.chant(1).syllableCount()), kMaxCount);
+    QCOMPARE(prompter.beeps, 0);
+    const ChantStore storeBefore = store;
+    const ColumnState columnsBefore = columns;
+    QVERIFY(!enterTypedSyllable(ctx, typed("y vi:g")).changed);
+    QCOMPARE(prompter.beeps, 1);
+    QVERIFY(store == storeBefore);
+    QVERIFY(columns == columnsBefore);
+}
+
 void TestEntryLine::noChantNoChange() {
     // With no chant in the store, there is no current chant to insert into.
     ChantStore store;
@@ -458,6 +691,8 @@
     QCOMPARE(result.refresh, Refresh::None);
     // The command creates no chant either.
     QCOMPARE(store.chantCount(), qint16(0));
+    // There is no place to tell.
+    QCOMPARE(entryLinePlace(store, columns), QString());
 }
 
 }  // namespace test_entry_line
